The scroll box tests change only the size of the child while the bars are being watched. The box is also meant to look at its content again when the box itself is resized, and when a child moves, is hidden or is shown, but no test covers these cases. A regression there would leave a bar missing, or content scrolled out of reach, without any failure. Please cover them, including the return to the start when scrolled content is hidden. The vertical bar should also get the same visibility check as the horizontal one, and shown bars should be checked to stand at their edge of the box.

The table test gives the child a new size through child_->SetBounds(10, 10, c.width, c.height), lets the message loop run, and checks which bars are shown. The box keeps its size throughout that loop, and the child keeps its place at 10, 10. The documented behaviour of TScrollBox is wider: it looks at its content again when it is resized, and when a child's widget moves, changes size, is shown or is hidden. Probably each of these reaches the box by a different event, so a passing size test says little about the others.

There is also an asymmetry in the present checks. Shown is asked for both directions, but IsScrollBarVisible is asked only of HorzScrollBar(). If the vertical bar's flag stopped matching the Qt widget, the loop would not notice. With the 150x200 child, for example, the vertical bar is expected to show, yet VertScrollBar()->IsScrollBarVisible() could answer false and the present lines would still pass. Under the new lines that answer fails.

Since the new tests need the same visibility checks, I put them in a fixture helper, ExpectBars. It compares the Qt bar and the control's own flag in both directions, and then checks that a shown horizontal bar starts kBarThickness above the bottom of the box and a shown vertical bar the same distance from its right edge. The table loop calls it in place of its three visibility expectations, so those checks stay and the vertical flag joins them. Copying four or more expectations into each test would work too, but that makes it easy to leave one out.

The helper does not run the message loop itself. The box reacts to a child's change on the next pass, and I want each test to show where that pass happens. I also leave the exact length of the vertical bar out of the helper. The documentation puts the bar along the right edge, but it does not say outright whether it stops at the corner when both bars show, so I check only the position that is certain.

For the box's own size I keep the fixture's child, which is 150x80 at 10, 10, so the content reaches to 160, 90. A box of 200x80 is too low, so the vertical bar shows and the client area is 184x80, where 160 still fits. A box of 150x100 is too narrow, so the bottom bar takes 16 pixels and leaves 84. The content needs 90, so the vertical bar shows as well and the client area is 134x84. That is the case most likely to break if the two directions were decided independently.

The last size is 160x90, exactly the content, and it follows the case with both bars. No bar may show, and the client area is the whole box. This pins down the comparison at equality, and it also catches a box that measures its content against the area left by bars that are still showing from the previous size.

The second test moves the child to a top of 60, so its bottom edge is at 140 in a box 100 high and the vertical bar's maximum is 40. I scroll to that end, which puts the child's Top at 20, and then hide it. A hidden child does not count towards the extent, so the bar goes and the position returns to 0. Every child moves with the scroll position, so the hidden child's Top must be 60 again. Without that check, a child that stays 40 pixels too high after being hidden would go unnoticed until it is shown. Showing it again must bring the vertical bar back.

All of these values follow from the documented rules and the 16 pixel bar, so I expect the present program to satisfy them, though the tests still have to be run to confirm it. Nothing outside the tests has to change. The opening comment describes what the tests cover, so it needs to mention the box's own size too.

@@ -1,5 +1,6 @@
 // Scroll boxes: the bars shown while the content is larger than the box, their ranges, the
-// user's moves of a bar scrolling the content, and the box following its children's changes.
+// user's moves of a bar scrolling the content, and the box following its own size and its
+// children's changes.
 #include "platform/vcl/scrollbox.h"
 
 #include <QScrollBar>
@@ -35,6 +36,19 @@
         QScrollBar* b = Bar(horizontal);
         return b && b->isVisible();
     }
+    // Checks which bars show, and that a shown bar stands at its edge of the box.
+    void ExpectBars(bool horizontal, bool vertical) {
+        EXPECT_EQ(Shown(true), horizontal);
+        EXPECT_EQ(Shown(false), vertical);
+        EXPECT_EQ(box_->HorzScrollBar()->IsScrollBarVisible(), horizontal);
+        EXPECT_EQ(box_->VertScrollBar()->IsScrollBarVisible(), vertical);
+        if (Shown(true)) {
+            EXPECT_EQ(Bar(true)->y(), box_->Height() - TScrollBox::kBarThickness);
+        }
+        if (Shown(false)) {
+            EXPECT_EQ(Bar(false)->x(), box_->Width() - TScrollBox::kBarThickness);
+        }
+    }
     TForm form_{nullptr};
     TScrollBox* box_ = nullptr;
     TPanel* child_ = nullptr;
@@ -58,9 +72,7 @@
         child_->SetBounds(10, 10, c.width, c.height);
         Application->ProcessMessages();
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(Shown(true), c.horizontal);
-        EXPECT_EQ(Shown(false), c.vertical);
-        EXPECT_EQ(box_->HorzScrollBar()->IsScrollBarVisible(), c.horizontal);
+        ExpectBars(c.horizontal, c.vertical);
         EXPECT_EQ(box_->ClientWidth(), c.client_width);
         EXPECT_EQ(box_->ClientHeight(), c.client_height);
         ASSERT_NE(Bar(true), nullptr);
@@ -117,4 +129,41 @@
     EXPECT_EQ(Bar(false)->maximum(), 150 - 100);
 }
 
+TEST_F(ScrollBoxes, TheBarsFollowTheSizeOfTheBox) {
+    struct Case {
+        int width, height; // the box's size (the content reaches to 160, 90)
+        bool horizontal, vertical;
+        int client_width, client_height;
+    } cases[] = {
+        {200, 80, false, true, 184, 80},
+        {150, 100, true, true, 134, 84},  // the bottom bar needs the right one
+        {160, 90, false, false, 160, 90}, // exactly the content
+    };
+    for (const Case& c : cases) {
+        box_->SetBounds(0, 0, c.width, c.height);
+        Application->ProcessMessages();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectBars(c.horizontal, c.vertical);
+        EXPECT_EQ(box_->ClientWidth(), c.client_width);
+        EXPECT_EQ(box_->ClientHeight(), c.client_height);
+    }
+}
+
+TEST_F(ScrollBoxes, TheBarsFollowAChildThatMovesOrHides) {
+    child_->SetTop(60);
+    Application->ProcessMessages();
+    ExpectBars(false, true);
+    box_->VertScrollBar()->SetPosition(140 - 100);
+    EXPECT_EQ(child_->Top(), 60 - 40);
+    // A hidden child does not count: the box scrolls back, and the child with it.
+    child_->Hide();
+    Application->ProcessMessages();
+    ExpectBars(false, false);
+    EXPECT_EQ(box_->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(child_->Top(), 60);
+    child_->Show();
+    Application->ProcessMessages();
+    ExpectBars(false, true);
+}
+
 } // namespace
